When the plug-in DLL lacks an entry point under its plain name, the test host says only that no such entry point is exported. The usual cause is that the function is there but was exported under a compiler-decorated name such as `_Logon@68`, and today the developer needs a separate tool to find that out. The failure line should give the decorated name when the DLL has one. If that name carries an argument byte count that differs from what the host passes, this should be reported as a further failed check. Loading must still fail in these cases.

`LoadPlugin` looks up each name in `gExports` with `GetProcAddress` and checks that the result is not null. `GetProcAddress` compares the whole exported name, so a DLL that exports `_Logon@68` has no `Logon` as far as this lookup is concerned. The result is the line "exports no entry point Logon", which is correct but reads the same whether the function was never written or was merely exported under another spelling. The two mistakes have different remedies, and the host has the loaded module at hand to tell them apart.

Decoration is the likely mistake here because these entry points are stdcall. On 32-bit Windows, compilers append `@` and the argument byte count to a stdcall name, often with a leading underscore, unless a definition file or an alias keeps the name plain. The number after the `@` is useful in itself. It states how many bytes of arguments the function was compiled to take, and the table already knows how many the host passes, namely `argCount * 4`.

The simplest approach would be to build the expected spelling from the table and pass it to `GetProcAddress` again. For `Logon`, with 17 arguments, that would be `_Logon@68` or `Logon@68`. But this finds a function only when its byte count is right. A `Logon` compiled with 16 arguments is exported as `_Logon@64`, and that lookup would miss exactly the case where the name has the most to say. I therefore walk the module's export name table and match on the plain name, whatever number follows it.

The walk uses the PE structures from `windows.h`, starting at the module handle, which is the base address of the mapped image. By then the loader has accepted the image, so I follow the headers without validating them again. A DLL with no export directory has a directory size of 0, and the search then finds nothing. The search runs only for a name that `GetProcAddress` did not find, so a correct DLL goes through the same checks as before.

Matching needs some care. One leading `_`, `@` or `?` is skipped, which covers the underscore of C names, the fastcall prefix and the start of a C++ mangled name. After the plain name must come either an `@` or the end of the string. That rule keeps `LogonEx` from passing for `Logon`. If the string ends there, I accept it only when a prefix was skipped. Otherwise an export spelled exactly `Logon` that still could not be resolved, such as a broken forwarder, would be described as decorated when it is not.

The byte count is read after the last `@`, not the first, because a fastcall name begins with that character. A C++ name such as `?Logon@@YGHXZ` has letters after its last `@`, so it yields no count, and neither does a bare `_Logon`. In both cases I report the spelling and say nothing about the argument size. The message says that the name takes so many bytes of arguments, not that the function removes them, because fastcall passes some of its arguments in registers.

Take a DLL whose only fault is that it exports `_Logon@68`. At present the failure ends with "exports no entry point Logon". With the change it reads "exports no entry point Logon, only the decorated name _Logon@68", and since 68 equals 17 times 4, no second failure follows. With `_Logon@64` the present line is the same as before, while the new output adds "_Logon@64 takes 64 bytes of arguments, the host passes 17 (68 bytes)". If nothing resembles `Logon`, the old message appears unchanged.

I do not fall back to calling the function through its decorated name. The host looks entry points up by their plain names, so accepting another spelling would let the test host pass a plug-in that fails in real use. A decorated match therefore still increments `missing`, and `LoadPlugin` still returns -1. The host program calls entry points only after `LoadPlugin` returns 0, so nothing is called on such a DLL.

The wrong byte count is a separate `Check` because it is a separate fault: correcting the export name alone would leave the argument list wrong. The totals rise by one check for each decorated name that carries a count, and by one failure more if that count is wrong. Those runs fail already, so the exit code does not move. The comment on the table also needs a few words, since `argCount * 4` gains a second use.

A test should load small DLLs that export one entry point under a chosen name. The cases worth pinning down are `_Logon@68`, `_Logon@64`, a C++ mangled name, a bare `_Logon`, and a near miss such as `LogonEx`, which must still give the plain message. Each should also confirm the -1 result. A DLL with all its plain names present should give the same check count as it does today.

@@ -1,11 +1,14 @@
 // Loading MVGWS.dll by name and calling its entry points as the real host
-// does, with the stack pointer measured around every call.
+// does, with the stack pointer measured around every call. An entry point that
+// is exported only under a compiler-decorated name is reported with that name.
 #include "host/mvwinhost/plugin_calls.h"
 
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/mvwinhost/stdcall_check.h"
 
@@ -20,7 +23,8 @@
 };
 
 // CallExport indexes this table by ExportIndex, so rows must stay in enum order; argCount is what
-// a call's count is checked against, and argCount * 4 is the byte count stdcall must remove.
+// a call's count is checked against, and argCount * 4 is the byte count stdcall must remove and
+// the one a decorated name (_Logon@68) should carry.
 ExportEntry gExports[kExportCount] = {
     {"GetLogonParameters", 15, nullptr}, {"Logon", 17, nullptr},
     {"Logoff", 1, nullptr},              {"GetFolderNames", 2, nullptr},
@@ -34,6 +38,45 @@
 // gChecks counts every Check call, passed or not; gFailures counts only the failed ones.
 int gChecks = 0;
 int gFailures = 0;
+
+// Whether `exported` is `name` as a compiler decorates it: _Name@8, Name@8, @Name@8, _Name or
+// ?Name@@... for C++. The plain name itself does not count.
+bool IsDecoratedName(const char *exported, const char *name) {
+  const bool prefixed = exported[0] == '_' || exported[0] == '@' || exported[0] == '?';
+  if (prefixed) ++exported;
+  const size_t length = strlen(name);
+  if (strncmp(exported, name, length) != 0) return false;
+  if (exported[length] == '\0') return prefixed;
+  return exported[length] == '@';
+}
+
+// Walks the export names of the loaded module; returns the first that is a decorated form of
+// `name`, or null. The loader has already accepted the image, so its headers are trusted.
+const char *FindDecoratedExport(HMODULE module, const char *name) {
+  const BYTE *base = reinterpret_cast<const BYTE *>(module);
+  const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &directory =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return nullptr;
+  const auto *exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+  const auto *names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char *exported = reinterpret_cast<const char *>(base + names[i]);
+    if (IsDecoratedName(exported, name)) return exported;
+  }
+  return nullptr;
+}
+
+// The argument byte count after the last '@' of a decorated name, or -1 if it carries none.
+int DecoratedByteCount(const char *decorated) {
+  const char *at = strrchr(decorated, '@');
+  if (at == nullptr) return -1;
+  char *end = nullptr;
+  const long bytes = strtol(at + 1, &end, 10);
+  return end == at + 1 || *end != '\0' ? -1 : static_cast<int>(bytes);
+}
 
 }  // namespace
 
@@ -66,8 +109,22 @@
   // points.
   for (ExportEntry &entry : gExports) {
     entry.function = reinterpret_cast<const void *>(GetProcAddress(module, entry.name));
-    if (!Check(entry.function != nullptr, "%s exports no entry point %s", dllPath, entry.name))
-      ++missing;
+    const char *decorated =
+        entry.function == nullptr ? FindDecoratedExport(module, entry.name) : nullptr;
+    if (decorated == nullptr) {
+      if (!Check(entry.function != nullptr, "%s exports no entry point %s", dllPath, entry.name))
+        ++missing;
+      continue;
+    }
+    // Still missing: the real host looks up the plain name and would not find this one.
+    ++missing;
+    Check(false, "%s exports no entry point %s, only the decorated name %s", dllPath, entry.name,
+          decorated);
+    const int bytes = DecoratedByteCount(decorated);
+    if (bytes >= 0)
+      Check(bytes == entry.argCount * 4,
+            "%s takes %d bytes of arguments, the host passes %d (%d bytes)", decorated, bytes,
+            entry.argCount, entry.argCount * 4);
   }
   return missing == 0 ? 0 : -1;
 }
